The display command tests say little about what a command must leave alone. Nothing checks that `displays` only reads, or that a refused `restore` leaves the tint in place and can be repeated successfully once the server accepts tables again. No case covers a desk where one CRTC refuses and its neighbour does not. Please cover these, and check that the saved file is still there while its display is absent. A listing that writes, or a refusal that spoils a later restore, would cost people their calibration, so the suite should notice either.

The suite is good at checking what the commands print, but weaker on what they do to tables that they should not touch. In the listing test, a foreign table with a last green level of 0x8000 goes onto DP-1, then `displays` runs once as text and once with `--json`. The checks that follow look at the output. Neither the write log of the desk nor the table held after the second run is compared with anything.

The refusal test has a similar gap. It tints a 256-entry CRTC, sets `refusesWriting`, and checks that `restore` gives `ExitCode::Refused` and an empty standard output. It then clears the flag and goes straight on to shutting the desk down. So the most useful question for a person, whether the same command works once the server accepts tables again, is never asked. That matters because files in the data folder outlast a run, and a refused attempt could leave something there that misleads the next one.

Both gaps need the same thing: a test has to know which foreign table was written. At present `tint` returns void and computes the table inline, so a caller would have to repeat the computation or read the table back. I let `tint` return the levels that it writes. The callers that ignore the result keep working, because the function is not marked nodiscard, and the table written stays the same sunset preset at intensity 1.

For the listing I check two things after the JSON run: `world.desk.log` is empty, and the CRTC behind DP-1 still holds `warm`. The log records client writes and excludes foreign ones, so the setup does not disturb it. Comparing the table alone would miss a write of identical levels, or one to another CRTC, while the log catches both. Suppose `displays` wrote a neutral table just after composing its JSON answer. The present checks would still pass, because the answer already contains 0x8000 / 65535 for green. With the new checks, the log has one entry and the last green level is 0xffff, so both fail.

For the full refusal, I compare the held table with the returned tint after the two refused runs. The virtual desk changes nothing when it refuses, so this mostly establishes the starting point for the next step. The real check is the restore after the flag is cleared: it has to give `ExitCode::Ok` and leave the CRTC neutral. In the present test a CRTC tinted before the refusals is simply abandoned in that state, whereas now it must go from sunset to neutral.

The mixed case deserves its own test, because the desk can already refuse a single CRTC through `refusesWritingTo`. I put two displays of 256 entries on separate CRTCs, tint both and let one refuse. The refusing one must keep its tint, and the other must become neutral in that same run. I do this once with the first CRTC refusing and once with the second. If only the second refused, a restore that stopped at the first refusal could still pass, provided that it writes in CRTC order.

I do not compare the exit code or the printed lines of that half-refused run. Whether the command calls a partial success `Refused` or reports the displays one by one is its own decision, and I would have to check that before fixing it in a test. The output goes into the failure message instead. The tables are what matters here, and they have an unambiguous right answer.

Both refusals are followed up in the same way, so a small fixture helper runs `restore`, expects `ExitCode::Ok` and compares each named CRTC with the neutral table at its own size. I deliberately leave the wording out of it. A refused run may probably have saved something first, and the later run could then describe the same neutral table as a saved one. Matching the text would tie the test to that detail, while the held levels should be neutral either way.

The last gap is in the test of saved tables. After the first restore, with DP-1 absent, its saved table is only shown to have survived by what the second restore prints and puts back on the CRTC. I add a direct check that `original_gamma.json` exists at that point. If the file is deleted too early, the failure then appears right after the run that caused it. I do not assert what the idle CRTC of DP-1 holds meanwhile, because restoring probably also covers CRTCs that no display is on.

All of this stays in the test code and uses the desk as it is. The helper takes an initializer list, so I include the standard header for it. The introductory comment should also say that `tint` returns its table, since the new checks rely on that.

@@ -2,9 +2,12 @@
  * Drives the `displays` and `restore` commands of a CommandWorld against an in-memory desk of
  * CRTCs, and checks what they print, their exit codes and the tables the CRTCs hold afterwards.
  * Tests add CRTCs with addCrtc and name them with plug. The fixture's tint writes a filtered table
- * from outside the program, so restore has something to undo. Runs happen in order on one world,
- * so each command sees the desk and data folder that earlier runs and setup left behind.
+ * from outside the program, so restore has something to undo, and returns that table, so a test can
+ * tell whether a command has left it alone. Runs happen in order on one world, so each command sees
+ * the desk and data folder that earlier runs and setup left behind.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +21,26 @@
 
 class DisplayCommandsTest : public ::testing::Test {
 protected:
-    /// Tints a CRTC as a run does that has come to a bad end.
-    void tint(CrtcId crtc) {
+    /// Tints a CRTC as a run does that has come to a bad end. The table it holds from then on.
+    RampLevels tint(CrtcId crtc) {
         // Reads the size the CRTC currently holds, so the foreign table matches it entry for
         // entry.
         const auto size = world.desk.held(crtc).size();
         // Sunset at intensity 1 with dimming, black point and contrast all 0, converted to the
         // CRTC's own entry count.
-        world.desk.foreignWrite(crtc, toLevels(computeTable(FilterPreset::sunset(), 1, 0, 0, 0), size));
+        const RampLevels tinted = toLevels(computeTable(FilterPreset::sunset(), 1, 0, 0, 0), size);
+        world.desk.foreignWrite(crtc, tinted);
+        return tinted;
+    }
+
+    /// Runs restore with nothing in its way: it succeeds, and each of these CRTCs ends up neutral.
+    void expectNeutralAfterRestore(std::initializer_list<CrtcId> crtcs) {
+        // The printed lines are not compared: only the tables matter after an earlier refusal.
+        EXPECT_EQ(world.run({"restore"}).code, ExitCode::Ok);
+        for (const CrtcId crtc : crtcs) {
+            const RampLevels& held = world.desk.held(crtc);
+            EXPECT_EQ(held, neutral(held.size()));
+        }
     }
 
     // Identity table at `size` entries; restore must leave a display that has neither a saved
@@ -58,6 +73,10 @@
     EXPECT_NE(text.find("  1024 entries  ready        white #ffffff (1.000 1.000 1.000)\n"), std::string::npos) << text;
 
     const auto json = nlohmann::json::parse(world.run({"displays", "--json"}).out);
+    // Listing only reads: neither run has written to any CRTC, and the foreign table is still
+    // there.
+    EXPECT_TRUE(world.desk.log.empty());
+    EXPECT_EQ(world.desk.held(plain), warm);
     EXPECT_EQ(json["backend"], "memory");
     EXPECT_EQ(json["lacksGrayscale"], false);
     ASSERT_EQ(json["displays"].size(), 3U);
@@ -92,12 +111,15 @@
 TEST_F(DisplayCommandsTest, TellMissingLostAndRefusingServersApart) {
     const CrtcId crtc = world.desk.addCrtc(256);
     world.desk.plug("DP-1", crtc);
-    tint(crtc);
-    // A refused write gives Refused and leaves standard output empty.
+    const RampLevels tinted = tint(crtc);
+    // A refused write gives Refused and leaves standard output empty and the table as it was.
     world.desk.refusesWriting = true;
     EXPECT_EQ(world.run({"restore"}).code, ExitCode::Refused);
     EXPECT_EQ(world.run({"restore"}).out, "");
+    EXPECT_EQ(world.desk.held(crtc), tinted);
     world.desk.refusesWriting = false;
+    // Nothing that the refused runs left behind keeps a later one from succeeding.
+    expectNeutralAfterRestore({crtc});
     // A desk that has shut down and no server at all both give NoDisplayServer, for displays and
     // for restore alike.
     world.desk.shutDown();
@@ -107,6 +129,26 @@
     EXPECT_EQ(world.run({"displays"}).code, ExitCode::NoDisplayServer);
     // The error line begins with the program and command name.
     EXPECT_EQ(world.run({"displays"}).err, "dravo displays: no display server to talk to\n");
+}
+
+// A CRTC that refuses its table does not keep the other from getting one, whichever comes first.
+TEST_F(DisplayCommandsTest, RestoreReachesTheDisplayBesideARefusingOne) {
+    const CrtcId first = world.desk.addCrtc(256);
+    const CrtcId second = world.desk.addCrtc(256);
+    world.desk.plug("DP-1", first);
+    world.desk.plug("DP-2", second);
+    for (const CrtcId refusing : {first, second}) {
+        const CrtcId willing = refusing == first ? second : first;
+        const RampLevels tinted = tint(refusing);
+        tint(willing);
+        world.desk.refusesWritingTo = refusing;
+        const Outcome outcome = world.run({"restore"});
+        EXPECT_EQ(world.desk.held(refusing), tinted) << outcome.out << outcome.err;
+        EXPECT_EQ(world.desk.held(willing), neutral(256)) << outcome.out << outcome.err;
+        // Once it takes tables again, the next restore completes what this one could not.
+        world.desk.refusesWritingTo.reset();
+        expectNeutralAfterRestore({first, second});
+    }
 }
 
 TEST_F(DisplayCommandsTest, RestoreGivesSavedTablesThenProfilesThenNeutral) {
@@ -138,6 +180,8 @@
     EXPECT_EQ(world.run({"restore"}).out, "DP-2: has its colour profile's calibration\nDP-3: has a neutral table\n");
     EXPECT_EQ(world.desk.held(profiled), toLevels(profile, 256));
     EXPECT_EQ(world.desk.held(plain), neutral(256));
+    // DP-1 has not been given its table yet, so the file must outlast this run.
+    EXPECT_TRUE(std::filesystem::exists(world.dataFolder().home / "original_gamma.json"));
 
     // Once DP-1 is back, the second restore applies the saved table, and the emptied file is
     // deleted.
